The tests of the correcting menu stop short of several outcomes they are about. Cancelling the replacement dialog is said to change nothing, but only the setting is checked. Block editing's menu is said to offer no candidate, but none is looked for. Also untested are redo of a correction, a menu closed without a choice, candidates reached by the menu key, a surrogate pair as a correction, a correction in the second block or in the text-flow display, and the page menu's way back. Please cover these cases and keep the existing checks, so that a regression in them shows.

The character menu is how a user corrects a misread character, so its tests should follow a correction to its end. The present lines do this only in part. They choose a candidate, look at the new text and undo it, but several comments promise more than the checks beside them confirm. The work is therefore entirely in the tests: I expect no different behaviour from the program.

The clearest gap is the cancelled dialog. The comment says that Cancel changes nothing, the setting included, yet the only check after it is that `h.frame.registerReplacement` is still 1. If Cancel replaced the character, registered a pair or left a step in the undo history, that check would still pass. Block editing has the same weakness. Its comment says there is no candidate and no character replacement, but the checks look only for the absence of "置換(&R)..." and the presence of "削除".

For "nothing changed" I want one comparison that covers every trace a correction can leave. Those traces are the page's text, the mark of page 1 in the page list, the undo item's caption and enabled state, the number of registered pairs and the dialog's setting. `tracesOf` returns them as a `QStringList`, because `QCOMPARE` reports the differing entry of a list with both values. A struct with its own equality would only say that two objects differ. Separate checks at each use would be easy to leave incomplete, which is how the present gap arises.

With that helper, the cancelled dialog compares the traces from before and after. The page's text there starts with "犬猫太", one pair is registered and the setting is 1. Suppose Cancel wrongly registered a second pair: the present check would pass because the setting is still 1, while the new comparison fails on the pair count. The existing check of the setting stays. The same comparison serves a menu that is opened by a click and by the menu key and then closed without a choice.

Undo is already checked for a candidate, but redo is not. I call `editingContext().redo()`, which the editing context declares, and do not guess the name of a redo command id. For the candidate, "犬大太" becomes "大大太", undo gives "犬大太" and redo must give "大大太" with `changed` at 1 again. The replacement dialog gets the same treatment after its "B" answer: undo returns to "犬猫太" and redo to "犬B太".

The menu key is tested at present on a character without candidates, where the menu is a separator and the replacement item. That shows the key opens a menu, but not that it finds the caret character's candidates. In the new case the caret is on the first character, a click records the texts, and the key must produce the same list. The test then chooses the item "&&". This input separates the item's text from the character: the ampersand is doubled for display only, so the line must read "&大太" with a single one.

The real right click is spelled out twice as a press, a release and a menu request. I need it again for a case that walks along the whole line, so it moves into `pressAndRightClick`. The chosen text is now set before the press instead of after the release. This is harmless, since the harness reads `choose` only when a menu is shown, and the menu count checked afterwards would expose an extra menu. The menu key's event moves into `pressMenuKey` for the same reason.

The walk gives the three characters of "犬大太" different candidates and clicks each of them three pixels left of its middle, the same leading half that the existing case uses. After each click the full menu must be that character's own list followed by the separator and the replacement item. The only check mark must be on the character itself. If the menu were taken from a neighbour, the lists would differ.

The check mark itself is tested in the first case by a loop that expects `checked` exactly at index 1. I replace the loop by the list of checked texts, which must be just "犬". This is no weaker, because the complete list of menu texts is compared as well and holds "犬" once, in second place. When the mark sits on one wrong item instead, a failure now names that item instead of printing two booleans.

A surrogate pair deserves its own cases, since one character then takes two UTF-16 units. The dialog's edit is already known to accept U+20B9F, but no correction with it is followed through. As a candidate it must appear as one item and turn "犬大太" into a line that still has three characters, and undo must bring back "犬". I set these candidates on the open document and not on the pages that are written first, because the case concerns the menu and should not depend on how a file's encoding stores such a character.

Through the dialog, the pair also forms the counterpart to "ab". Both are two units long, but "ab" is two characters and is ignored, while U+20B9F is one and must be accepted. The line becomes "犬", the pair, "太", again three characters, and one undo gives "犬B太". I answer with the registration box off and check that the count of registered pairs stays at 1 after "ab" and after "B", so that an unticked box is shown to register nothing. I place the caret again before this answer, because an undo and a redo have moved through the page in between.

The remaining places concern where a correction is made. The second block is used so far only as the place outside the current entry. With the caret on "別", that block is current, so its candidate "列" must be taken, the first block must keep "犬大太", and a click on the first block must now give the page menu. In the text-flow display a candidate is chosen on the first character, which must change while "次行" below it stays. The page menu's "前のページへ" is at present only checked for its text and for whether it is enabled. It is now chosen, after which the current page index must be 0 and the page's text intact.

For the dialog alone, `result()` is checked only for the replacement. Its declaration says that it holds both texts and the check box, so I also check the recognised text "犬" and that `addToTable` follows the box when it is unticked. I leave out whether OK is enabled when the dialog opens with a replacement already filled in, because the declaration does not settle that clearly.

I also stay away from a few tempting expectations. I do not assert what happens when the current reading is chosen again, nor whether an ignored "ab" leaves an undo step, since neither follows from what the tests and declarations establish. After "ab" I check only the text, the setting and the pair count. Each new expectation should hold for the program as it stands, so a later failure points to a change in behaviour.

@@ -37,6 +37,38 @@
   return {std::move(first), textPage({{u"終"}})};
 }
 
+// The texts of the last menu's items that carry a check mark.
+QStringList checkedTexts(const CorrectionHarness& h) {
+  QStringList out;
+  for (const Item& i : h.lastMenu())
+    if (i.checked) out << i.text;
+  return out;
+}
+
+// Everything a correction leaves a trace in: the page's text, the mark of page 1, the undo item,
+// the registered pairs and the dialog's setting. What changes nothing leaves all of it alone.
+QStringList tracesOf(CorrectionHarness& h) {
+  return {QString::fromStdU16String(h.pageText()), h.window->pageList().markText(0),
+          h.commands().caption(app::IdUndo),
+          QString::number(h.commands().isEnabled(app::IdUndo) ? 1 : 0),
+          QString::number(h.registered.pairs.size()),
+          QString::number(h.frame.registerReplacement)};
+}
+
+// A right click as the user makes it: the button goes down and up, then the menu is asked for.
+void pressAndRightClick(CorrectionHarness& h, const QPoint& at) {
+  QTest::mousePress(h.view().viewport(), Qt::RightButton, {}, at);
+  QTest::mouseRelease(h.view().viewport(), Qt::RightButton, {}, at);
+  h.rightClick(at);
+}
+
+// The menu key, pressed in the text view.
+void pressMenuKey(CorrectionHarness& h) {
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                        h.view().mapToGlobal(QPoint(1, 1)));
+  QApplication::sendEvent(&h.view(), &key);
+}
+
 // Runs `act` on dialog 140 once the next step has opened it; `act` must close it.
 void whenReplaceDialogOpens(std::function<void(textview::CCharReplaceDlg&)> act) {
   QTimer::singleShot(0, [act] {
@@ -68,7 +100,7 @@
                           QStringLiteral("-"), QStringLiteral("置換(&R)...")}));
     // The current reading carries the check mark, and only it.
     const auto& items = h.lastMenu();
-    for (size_t i = 0; i < items.size(); ++i) QCOMPARE(items[i].checked, i == 1);
+    QCOMPARE(checkedTexts(h), (QStringList{QStringLiteral("犬")}));
     QCOMPARE(items[0].id, 34001);
     QCOMPARE(items.back().id, 34000);
 
@@ -81,6 +113,21 @@
     QVERIFY(h.window->commands().isEnabled(app::IdUndo));
     QVERIFY(h.commands().dispatch(app::IdUndo));
     QCOMPARE(h.lineText(0, 0), std::u16string(u"犬大太"));
+    // Redo brings the correction back, its change mark included.
+    QVERIFY(h.window->editingContext().redo());
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"大大太"));
+    QCOMPARE(h.ch(0, 0, 0).changed, int8_t{1});
+  }
+
+  void closingTheMenuWithoutAChoiceChangesNothing() {
+    CorrectionHarness h;
+    h.open(candidatePages());
+    h.caretAt(0, 0, 0);
+    const QStringList before = tracesOf(h);
+    h.rightClick(h.pointOf(0, 0, 0));
+    pressMenuKey(h);
+    QCOMPARE(h.menus.size(), size_t{2});
+    QCOMPARE(tracesOf(h), before);
   }
 
   // The whole right click as the user makes it: the press moves the caret to the character
@@ -92,10 +139,8 @@
     // The caret goes before the first cell whose middle lies beyond the point: the character's
     // leading half.
     const QPoint at = h.pointOf(0, 0, 0) - QPoint(3, 0);
-    QTest::mousePress(h.view().viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(h.view().viewport(), Qt::RightButton, {}, at);
     h.choose = QStringLiteral("大");
-    h.rightClick(at);
+    pressAndRightClick(h, at);
     QCOMPARE(h.menus.size(), size_t{1});
     QCOMPARE(h.lastMenu().front().id, 34001);
     QCOMPARE(h.lineText(0, 0), std::u16string(u"大大太"));
@@ -110,13 +155,76 @@
         textview::toQRect(editing::charBox(*h.view().layout().find(&h.line(0, 0)), 0));
     const QPoint trailing =
         QPoint(first.right() - 2, first.center().y()) - h.view().scrollPosition();
-    QTest::mousePress(h.view().viewport(), Qt::RightButton, {}, trailing);
-    QTest::mouseRelease(h.view().viewport(), Qt::RightButton, {}, trailing);
     h.choose = QStringLiteral("A");
-    h.rightClick(trailing);
+    pressAndRightClick(h, trailing);
     QCOMPARE(h.menus.size(), size_t{2});
     QCOMPARE(h.lastMenu().front().text, QStringLiteral("大"));
     QCOMPARE(h.lineText(0, 0), std::u16string(u"A大太"));
+  }
+
+  void aRealRightClickOffersEachCharacterItsOwnCandidates() {
+    CorrectionHarness h;
+    h.open(candidatePages());
+    setCandidates(h.ch(0, 0, 1), {u"大", u"太"});
+    setCandidates(h.ch(0, 0, 2), {u"丈", u"太"});
+    h.caretAt(0, 1, 1);
+    const std::vector<QStringList> offered{
+        {QStringLiteral("大"), QStringLiteral("犬"), QStringLiteral("A"), QStringLiteral("&&")},
+        {QStringLiteral("大"), QStringLiteral("太")},
+        {QStringLiteral("丈"), QStringLiteral("太")}};
+    const QStringList tail{QStringLiteral("-"), QStringLiteral("置換(&R)...")};
+    const QString text = QString::fromStdU16String(h.lineText(0, 0));
+    int c = 0;
+    for (const QStringList& candidates : offered) {
+      pressAndRightClick(h, h.pointOf(0, 0, c) - QPoint(3, 0));
+      QCOMPARE(h.lastMenuTexts(), candidates + tail);
+      // The mark is on the character's own reading.
+      QCOMPARE(checkedTexts(h), (QStringList{text.mid(c++, 1)}));
+    }
+  }
+
+  void theMenuKeyOffersTheCaretCharactersCandidates() {
+    CorrectionHarness h;
+    h.open(candidatePages());
+    h.caretAt(0, 0, 0);
+    h.rightClick(h.pointOf(0, 0, 0));
+    const QStringList clicked = h.lastMenuTexts();
+    h.choose = QStringLiteral("&&");
+    pressMenuKey(h);
+    QCOMPARE(h.menus.size(), size_t{2});
+    QCOMPARE(h.lastMenuTexts(), clicked);
+    // The ampersand is doubled in the menu only.
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"&大太"));
+  }
+
+  void aSurrogatePairIsOfferedAndTakenAsOneCharacter() {
+    CorrectionHarness h;
+    h.open(candidatePages());
+    // Set on the open document: the menu is tested here, not how a file stores the pair.
+    setCandidates(h.ch(0, 0, 0), {u"犬", u"\U00020B9F"});
+    h.caretAt(0, 0, 0);
+    const QString pair = QString::fromStdU16String(u"\U00020B9F");
+    h.choose = pair;
+    h.rightClick(h.pointOf(0, 0, 0));
+    QCOMPARE(h.lastMenuTexts().indexOf(pair), 1);
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"\U00020B9F大太"));
+    QCOMPARE(h.line(0, 0).chars.size(), size_t{3});
+    QVERIFY(h.commands().dispatch(app::IdUndo));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬大太"));
+  }
+
+  void theSecondBlockIsCorrectedWhenItIsTheCurrentEntry() {
+    CorrectionHarness h;
+    h.open(candidatePages());
+    setCandidates(h.ch(1, 0, 0), {u"別", u"列"});
+    h.caretAt(1, 0, 0);
+    h.choose = QStringLiteral("列");
+    h.rightClick(h.pointOf(1, 0, 0));
+    QCOMPARE(h.lineText(1, 0), std::u16string(u"列"));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬大太"));
+    // Now the first block is the one outside the current entry.
+    h.rightClick(h.pointOf(0, 0, 0));
+    QCOMPARE(h.lastMenu().front().text, QStringLiteral("次のページへ"));
   }
 
   void selectionsDecideTheReplacementItemAndWhetherAMenuIsShown() {
@@ -141,9 +249,7 @@
     h.caretAt(0, 0, 2);
     h.rightClick(h.pointOf(0, 0, 2));
     QCOMPARE(h.lastMenuTexts(), (QStringList{QStringLiteral("-"), QStringLiteral("置換(&R)...")}));
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                          h.view().mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&h.view(), &key);
+    pressMenuKey(h);
     QCOMPARE(h.menus.size(), size_t{3});
     QCOMPARE(h.lastMenuTexts(), (QStringList{QStringLiteral("-"), QStringLiteral("置換(&R)...")}));
   }
@@ -180,6 +286,11 @@
     h.rightClick(QPoint(5, 5));
     QVERIFY(!h.lastMenu()[0].enabled);
     QVERIFY(h.lastMenu()[1].enabled);
+    // The way back leads to page 1, which the turning has left as it was.
+    h.choose = QStringLiteral("前のページへ");
+    h.rightClick(QPoint(5, 5));
+    QCOMPARE(frame.doc().currentPage(), 0);
+    QCOMPARE(h.pageText(), std::u16string(u"犬大太次行別"));
   }
 
   void theTextFlowDisplayTellsLinesOfTheCurrentEntryFromOthers() {
@@ -191,6 +302,12 @@
     QCOMPARE(h.lastMenu().back().text, QStringLiteral("置換(&R)..."));
     h.rightClick(h.pointOf(1, 0, 0));
     QCOMPARE(h.lastMenu().front().text, QStringLiteral("次のページへ"));
+    // A candidate chosen in this display corrects its character and no other line.
+    h.caretAt(0, 0, 0);
+    h.choose = QStringLiteral("大");
+    h.rightClick(h.pointOf(0, 0, 0));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"大大太"));
+    QCOMPARE(h.lineText(0, 1), std::u16string(u"次行"));
   }
 
   void blockEditingLeavesTheRightClickToOthers() {
@@ -206,6 +323,10 @@
     QCOMPARE(h.menus.size(), size_t{1});
     QVERIFY(!h.lastMenuTexts().contains(QStringLiteral("置換(&R)...")));
     QVERIFY(h.lastMenuTexts().contains(QStringLiteral("削除")));
+    for (const QString& candidate : {QStringLiteral("大"), QStringLiteral("犬"),
+                                     QStringLiteral("A"), QStringLiteral("&&")})
+      QVERIFY(!h.lastMenuTexts().contains(candidate));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬大太"));
   }
 
   void replaceDialogStartsAsTheDesignSaysAndTakesOneCharacter() {
@@ -226,6 +347,11 @@
     QVERIFY(d.okButton()->isEnabled());
     d.replacementEdit()->setText(QString::fromStdU16String(u"\U00020B9F"));
     QCOMPARE(d.result().replacement, std::u16string(u"\U00020B9F"));
+    // The result holds the recognised text and the box's present state as well.
+    QVERIFY(d.result().recognised == u"犬");
+    QVERIFY(d.result().addToTable);
+    d.registerBox()->setChecked(false);
+    QVERIFY(!d.result().addToTable);
     d.replacementEdit()->clear();
     QVERIFY(!d.okButton()->isEnabled());
   }
@@ -274,7 +400,9 @@
     answer(QStringLiteral("ab"), false);
     QCOMPARE(h.lineText(0, 0), std::u16string(u"犬猫太"));
     QCOMPARE(h.frame.registerReplacement, 1);
+    QCOMPARE(h.registered.pairs.size(), size_t{1});
     // Cancel changes nothing, the setting included.
+    const QStringList before = tracesOf(h);
     whenReplaceDialogOpens([](textview::CCharReplaceDlg& d) {
       d.registerBox()->setChecked(false);
       QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
@@ -282,9 +410,25 @@
     h.choose = QStringLiteral("置換(&R)...");
     h.rightClick(h.pointOf(0, 0, 1));
     QCOMPARE(h.frame.registerReplacement, 1);
+    QCOMPARE(tracesOf(h), before);
     answer(QStringLiteral("B"), false);
     QCOMPARE(h.lineText(0, 0), std::u16string(u"犬B太"));
     QCOMPARE(h.frame.registerReplacement, 0);
+    // With the box off no pair is registered.
+    QCOMPARE(h.registered.pairs.size(), size_t{1});
+    QVERIFY(h.commands().dispatch(app::IdUndo));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬猫太"));
+    QVERIFY(h.window->editingContext().redo());
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬B太"));
+
+    // A surrogate pair is one character, unlike the two letters above.
+    h.caretAt(0, 0, 1);
+    answer(QString::fromStdU16String(u"\U00020B9F"), false);
+    QCOMPARE(shownRecognised, QStringLiteral("B"));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬\U00020B9F太"));
+    QCOMPARE(h.line(0, 0).chars.size(), size_t{3});
+    QVERIFY(h.commands().dispatch(app::IdUndo));
+    QCOMPARE(h.lineText(0, 0), std::u16string(u"犬B太"));
   }
 };
 
